The addresses of the catalogue, version file, installer and crash upload are each a configurable host plus a fixed path. Someone whose server keeps one of them under another name, on another host or behind a query string cannot point the program at it. Let each of the four take a complete http or https URL from ZERUN_CATALOGUE_URL, ZERUN_VERSION_FILE_URL, ZERUN_INSTALLER_URL or ZERUN_CRASH_UPLOAD_URL, or below that from the Preferences keys catalogue_url, version_file_url, installer_url and crash_upload_url. An unusable value should be logged and passed over. Without these settings the addresses stay as they are.

Each of the four getters, catalogueUrl, versionFileUrl, installerUrl and crashUploadUrl, is a single call to resolve with a host and a path function. The host can be configured, as the comment at the top says, from an environment variable, then a Preferences key, then a default. The path cannot. A base may carry a prefix, but the prefix goes in front of the fixed path, so the end of the address is always the same.

That is enough when a replacement server copies the whole layout. It fails when a single resource differs. The version file, the installer and the crash upload all share serviceHost, so moving the installer to another machine drags the other two along. A server that wants a query string on the upload address cannot have one either, because according to the header resolve drops the query of the base.

Take a service host of http://127.0.0.1:8080 and an installer that is really at http://127.0.0.1:9000/builds/setup.exe?channel=test. Today installerUrl gives http://127.0.0.1:8080/files/RudOduvururu.exe, and no value of the service host can produce the wanted address. With ZERUN_INSTALLER_URL set to that address, installerUrl returns it unchanged, port, path and query included, while versionFileUrl and crashUploadUrl keep using port 8080.

I considered making only the paths configurable. That would cover a renamed file but neither a resource on its own host nor a query string, since a path set through setPath cannot hold a query. It would also change what functions such as installerPath mean, and those are public. A complete address covers all three needs with one setting per resource and leaves the path functions as the description of the standard layout.

The lookup itself already exists. configuredHost takes a variable name, a Preferences key and a fallback, and its rules are the ones I want here: environment first, then Preferences, with anything that is not an http or https URL with a host reported and skipped. The name speaks of a host, but the value it returns is the whole URL that was parsed, so it serves for an address too. Writing a second lookup beside it would invite the two to drift apart. The names of the settings go into small functions local to this source file, so the class interface does not grow.

I could pass the joined URL as the fallback and keep each getter to one expression. The argument would then be evaluated first, so the host would be looked up even when a complete address is in force, and a bad host value would be logged although it plays no part in the result. So the getter passes an empty QUrl, checks whether the answer is valid, and calls resolve only when it is not. The cost in the ordinary case is one more environment lookup and one more Preferences read per call. The callers ask for these URLs when starting a fetch or an upload, so that should not matter.

The log text needs a small adjustment. It says a rejected value is not an http or https base URL, which would mislead someone who has just set a complete address. The absence of a valid fallback tells the two uses apart, because the hosts are probably always looked up with their built-in default, which is a valid URL. For hosts the message must stay letter for letter as it is, since a test or a person searching the log may depend on it. For addresses the word base is left out.

A bad value shows the path through this. With ZERUN_CRASH_UPLOAD_URL set to ftp://127.0.0.1/upload, the present code ignores the variable altogether. Afterwards the value is rejected with the text " is not an http or https URL and is not used: " after the variable's name, then the crash_upload_url preference is tried, and failing that the usual address on the service host is returned. An address that names only a host is accepted as it stands, with no fixed path appended, because a complete address should mean exactly what it says.

siteUrl keeps following the service host. It names the root of that host rather than a file on it, so a separate address for it would add nothing that the host setting does not already give. I say so in the opening comment, because someone who sets an installer address might otherwise expect the site to move with it. It still has to be checked that no other part of the program stores a preference under one of the four new keys.

Tests should pin down that each of the four variables changes its own getter and leaves the other three alone, and that a query string survives. They should also cover a good preference winning over a bad environment value, an address winning over a configured host, and the fall back to the host and fixed path when both sources are unusable. One check on the wording of a rejected host is worth having, since that text is now put together from pieces.

@@ -3,7 +3,10 @@
  * configuredHost, which tries an environment variable, then a Preferences key, then the built-in
  * default. A value counts only when parseBase finds an http or https URL with a host in it; a
  * rejected value is logged and the next source is tried. Each URL getter joins the chosen base
- * with a fixed path through resolve, so a base that carries its own path prefix keeps it.
+ * with a fixed path through resolve, so a base that carries its own path prefix keeps it. The
+ * catalogue, the version file, the installer and the crash upload can also be given a complete
+ * address of their own, looked up in the same way; it is used as it stands, and the host is then
+ * not consulted. The site's URL always follows the service host.
  */
 #include "serviceendpoints.h"
 
@@ -12,6 +15,39 @@
 
 #include <QtGlobal>
 
+namespace {
+
+// Where the complete address of one resource may be set: an environment variable and, below it,
+// a Preferences key. The address takes the place of the host and the fixed path together, so a
+// resource can have another name, a query or a host of its own.
+struct AddressSetting
+{
+    QString variable;
+    QString key;
+};
+
+AddressSetting catalogueAddress()
+{
+    return {QStringLiteral("ZERUN_CATALOGUE_URL"), QStringLiteral("catalogue_url")};
+}
+
+AddressSetting versionFileAddress()
+{
+    return {QStringLiteral("ZERUN_VERSION_FILE_URL"), QStringLiteral("version_file_url")};
+}
+
+AddressSetting installerAddress()
+{
+    return {QStringLiteral("ZERUN_INSTALLER_URL"), QStringLiteral("installer_url")};
+}
+
+AddressSetting crashUploadAddress()
+{
+    return {QStringLiteral("ZERUN_CRASH_UPLOAD_URL"), QStringLiteral("crash_upload_url")};
+}
+
+} // namespace
+
 QString ServiceEndpoints::catalogueHostVariable()
 {
     return QStringLiteral("ZERUN_CATALOGUE_HOST");
@@ -74,17 +110,23 @@
 
 QUrl ServiceEndpoints::catalogueUrl()
 {
-    return resolve(catalogueHost(), cataloguePath());
+    const AddressSetting setting = catalogueAddress();
+    const QUrl address = configuredHost(setting.variable, setting.key, QUrl());
+    return address.isValid() ? address : resolve(catalogueHost(), cataloguePath());
 }
 
 QUrl ServiceEndpoints::versionFileUrl()
 {
-    return resolve(serviceHost(), versionFilePath());
+    const AddressSetting setting = versionFileAddress();
+    const QUrl address = configuredHost(setting.variable, setting.key, QUrl());
+    return address.isValid() ? address : resolve(serviceHost(), versionFilePath());
 }
 
 QUrl ServiceEndpoints::installerUrl()
 {
-    return resolve(serviceHost(), installerPath());
+    const AddressSetting setting = installerAddress();
+    const QUrl address = configuredHost(setting.variable, setting.key, QUrl());
+    return address.isValid() ? address : resolve(serviceHost(), installerPath());
 }
 
 QUrl ServiceEndpoints::siteUrl()
@@ -94,7 +136,9 @@
 
 QUrl ServiceEndpoints::crashUploadUrl()
 {
-    return resolve(serviceHost(), crashUploadPath());
+    const AddressSetting setting = crashUploadAddress();
+    const QUrl address = configuredHost(setting.variable, setting.key, QUrl());
+    return address.isValid() ? address : resolve(serviceHost(), crashUploadPath());
 }
 
 QUrl ServiceEndpoints::resolve(const QUrl &base, const QString &path)
@@ -125,13 +169,13 @@
 QUrl ServiceEndpoints::configuredHost(const QString &variable, const QString &key,
                                       const QUrl &fallback)
 {
+    // A host always has a fallback; a complete address has none, its getter builds the usual URL.
+    const QString kind = fallback.isValid() ? QStringLiteral("base URL") : QStringLiteral("URL");
     // Written where the handler puts it into the daily file.
-    const auto reject = [](const QString &source, const QString &value) {
+    const auto reject = [&kind](const QString &source, const QString &value) {
         TsLogging::Log::channelDebug(TsLogging::Channel::strName(),
-                                     source +
-                                         QStringLiteral(" is not an http or https base URL "
-                                                        "and is not used: ") +
-                                         value);
+                                     source + QStringLiteral(" is not an http or https ") + kind +
+                                         QStringLiteral(" and is not used: ") + value);
     };
     // qEnvironmentVariable takes a C string, hence the Latin-1 conversion of the name.
     const QByteArray name = variable.toLatin1();
